The PNG reader's declaration says it accepts a file of any colour type and depth and returns 8-bit RGBA. The tests, however, only have it successfully read pictures that our own writer saved from RGBA pixels. Textures and interface pictures can just as well be greyscale, greyscale with alpha, plain RGB or palette based, and a mistake in expanding those would go unnoticed. Please cover these four kinds of file with known pixels, including a palette with a partly transparent entry and fewer than 8 bits per pixel, and check the exact size and RGBA values that come back.

The opening comment of this test file speaks of the writer alone: what it writes reads back pixel for pixel, and failures name the file. The loop that closes the file calls `platform::ReadPng` on bad files and checks that each is refused with the path and the problem. Neither says anything about good files that our writer did not make. Yet the declaration of `platform::ReadPng` promises 8-bit RGBA from any colour type and depth, which is a wider promise than a round trip through `platform::WritePng` can test.

The gap matters because `WritePng` takes RGBA pixels, so its output presumably already has the layout that the reader returns. Greyscale has to be copied into three channels, a missing alpha has to become 255, and palette indices have to be looked up. A reader that got any of those steps wrong could still pass a round trip of RGBA data.

To exercise them I need files in other layouts. Extending `WritePng` is the wrong way, since screenshots have no use for a greyscale or palette option. Checking in binary fixtures would work, but it would hide the input pixels from whoever reads the test. libpng is already used by the tests, because the inline decoder in the PNG test support header calls its simplified API. The matching write call, `png_image_write_to_file`, lets a small helper, `WriteAs`, save any of these layouts from a few literal bytes. I include `png.h` directly because the test now names its types and constants itself.

The expected pixels are written out by hand rather than obtained from `gl_test::ReadPng`. That decoder goes through libpng as well, and `platform::ReadPng` probably does too, so comparing the two could let a shared mistake pass. Literal values also show the rule at a glance: a grey pixel of 90 must come back as 90, 90, 90, 255, and a grey-alpha pixel of 90 with alpha 128 must come back as 90, 90, 90, 128.

The palette case deserves the most care. It has three entries: opaque red, green with alpha 128, and opaque blue. The indices 2, 0, 1, 2 must therefore give blue, red, half-transparent green and blue. With three entries libpng stores two bits per pixel, so a row of two pixels does not fill its byte. This one small picture covers index unpacking, row padding and the separate transparency table together.

There is a risk that the helper quietly saves something other than what a case claims, which would make the case worthless. So the test also looks at the saved file's header, where byte 24 is the bit depth and byte 25 the colour type. The palette file must say 2 and `PNG_COLOR_TYPE_PALETTE`, while the other three must say 8 and their own colour types. The size check before those two reads keeps a truncated file from being indexed out of range.

I leave 16-bit files out. The simplified libpng API treats 16-bit samples as linear light, so the 8-bit result for a middle value depends on how the reader handles gamma, and the declaration does not settle that. The 8-bit samples here are saved as sRGB, and both ends of the conversion should agree on them, so the exact comparisons are justified. The task asks for four kinds of file, and these are the ones whose results follow plainly from the format.

All four cases share one loop, with `SCOPED_TRACE` naming the file so that a failure says which layout broke. The `back` vector is deliberately kept across iterations. From the second case on, the reader receives a vector that still holds the previous picture, and the full comparison fails if it appends instead of replacing. The width and height start at 0 for every case, so a stale size cannot satisfy the checks. The refusal loop stays as it is, and the opening comment gains a line about the reader so that it describes what the tests now cover.

@@ -1,11 +1,25 @@
 // The PNG writer behind screenshots: what it writes reads back pixel for pixel; failures name the file.
+// The PNG reader behind textures: files of other colour types come back as RGBA too.
 #include "platform/render/gl/PngReader.h"
 #include "platform/render/gl/PngWriter.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "tests/platform/render/gl/PngTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+// Saves 8-bit pixels in the layout of a PNG_FORMAT_ value, as other tools may. A palette layout
+// takes one index byte per pixel and the RGBA entries in `palette`.
+static bool WriteAs(const std::string& file, png_uint_32 format, int w, int h, const std::vector<uint8_t>& px,
+                    const std::vector<uint8_t>& palette) {
+    png_image p{};
+    p.version = PNG_IMAGE_VERSION;
+    p.width = static_cast<png_uint_32>(w), p.height = static_cast<png_uint_32>(h);
+    p.format = format;
+    p.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    return png_image_write_to_file(&p, file.c_str(), 0, px.data(), 0, palette.data()) != 0;
+}
 
 TEST(PngWriter, WritesPixelsThatReadBackExactly) {
     test_support::TempDir dir;
@@ -68,3 +82,42 @@
         EXPECT_NE(error.find(path + ": " + problem), std::string::npos) << error;
     }
 }
+
+// Pictures from other tools are not all RGBA: grey fills three channels, a missing alpha is opaque,
+// and palette indices (here packed four to a byte) become their entries.
+TEST(PngReader, ExpandsOtherColourTypesToRgba) {
+    test_support::TempDir dir;
+    const int w = 2, h = 2;
+    const struct {
+        std::string name;
+        png_uint_32 format;
+        int depth, colour_type;  // what the saved file's header must say
+        std::vector<uint8_t> px, palette, rgba;
+    } cases[] = {
+        {"grey.png", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, {0, 90, 180, 255}, {},
+         {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+        {"grey-alpha.png", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 255, 90, 128, 180, 64, 255, 1}, {},
+         {10, 10, 10, 255, 90, 90, 90, 128, 180, 180, 180, 64, 255, 255, 255, 1}},
+        {"rgb.png", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 40, 50, 60, 200, 100, 0, 255, 254, 253}, {},
+         {1, 2, 3, 255, 40, 50, 60, 255, 200, 100, 0, 255, 255, 254, 253, 255}},
+        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 2},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255},
+         {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255}},
+    };
+    std::vector<uint8_t> back;  // kept between files: each read must replace the last picture
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir / c.name;
+        ASSERT_TRUE(WriteAs(file, c.format, w, h, c.px, c.palette));
+        std::string bytes = test_support::ReadBytes(file);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], c.depth);
+        EXPECT_EQ(bytes[25], c.colour_type);
+        int bw = 0, bh = 0;
+        ASSERT_TRUE(platform::ReadPng(file, back, bw, bh, error)) << error;
+        EXPECT_EQ(bw, w);
+        EXPECT_EQ(bh, h);
+        EXPECT_EQ(back, c.rgba);
+    }
+}
